Moving a folder, a recipe or a style into another folder follows one strict sequence: store the new parent, date the folder that is left and the folder that is entered, commit, and only then change the tree. The code spells this sequence out three times, and only the folder move explains why the order matters. A later correction to one copy can easily miss the others. The sequence, and the test for an object that is already in place, should be stated once for all three moves. Results, messages, statements, their order and the notices should stay as they are.

MoveFolder, MoveRecipeToFolder and MoveStyleToFolder each do their own checks and then the same work. Each opens a UnitOfWork, executes one UPDATE with the destination id and the object's id, calls TouchFolderOf for the entry and Touch for the destination, commits, and calls Place. Apart from the SQL text, the key and the folder kind, the three bodies match call for call.

The order of those calls matters. TouchFolderOf finds the old folder through the tree, so it has to run while the entry is still under its old parent. If Place ran first, TouchFolderOf would date the destination and the folder that was left would keep its old date. Place also has to wait for the commit, because otherwise the tree could show a move that the disk has refused.

Only MoveFolder has a comment about the first of these rules. Someone who works on the recipe or style move sees the same calls without the reason, and could swap two of them without noticing the damage. That is the weakness I want to fix: nothing is wrong in the results today, but a rule that holds for three places is written down in one.

The test for an object that is already in place is repeated as well. Each move builds the key of the destination folder, compares it with ParentOf for the entry, and returns false if they are equal. The destination key is then needed again for Place. The entry's key, the object's id, the folder kind, the destination id and the destination key therefore belong together, and all three functions carry them as separate values.

I put them into a small class, FolderMove, in an unnamed namespace of this source file. It takes the services, the folder kind, the entry's key, the object's id and the destination id, and derives the destination key itself. IsInPlace answers the repeated question, and Run does the writing and the placing. The SQL text and the name are arguments of Run, since these are what each caller knows best.

A private member function of ObjectMoves would be the obvious alternative. It would have to be declared in the class, which would expose a detail that no caller needs, and it would still need a long list of arguments. A single free function is closer, but the in-place test has to come before the checks for a subfolder and a duplicate name in MoveFolder, while the writing comes after them. One function could not cover both without either changing the order of the refusals or testing twice. An object that lives across the checks fits that shape.

I leave the checks that refuse in the public functions. They differ: a folder move must refuse the root, a destination below the folder itself, and a name that the destination already contains, while a recipe or a style has to exist and needs a destination folder that the tree shows. Pulling those into FolderMove would need switches by object type, and the result would be harder to read than the present code. The class only offers IsBelowItself and ShownName, because those two questions depend on the keys it already holds.

Take MoveFolder for recipe folder 3, now below folder 5, with destination 7. Under the present lines key is "F:3" and destKey is "F:7". ParentOf gives "F:5", so the move goes on, and if no check refuses it, the UPDATE gets the values 7 and 3. TouchFolderOf dates folder 5, Touch dates folder 7, the unit commits, and Place puts "F:3" below "F:7". Under the new lines FolderMove holds the same two keys, IsInPlace compares "F:5" with "F:7" and is false, and Run makes the same calls with the same values in the same order. With destination 5, both versions return false before any unit is opened and without a message.

The style move has one extra condition. It notes in wasNowhere whether the style has no folder entry yet, and only then shows the style's recipes below the new entry. That answer has to be read before Place creates the entry. For style 5 and folder 2, the key is "S:5:1" and the destination "G:2". If the entry is missing, NameOf gives nullopt, wasNowhere is true, and ParentOf gives an empty string that cannot equal "G:2". With ShownName called before Run, both facts come out the same, and ShowRecipesInFolderOf still follows the placing.

One difference in lifetime needs a look. Today the UnitOfWork object lives until the lambda returns, so in the recipe move it still exists while NotifyRecipeMoved runs. In Run it is destroyed when Run returns, before the notice. Commit has already ended the unit by then, so the destructor should have nothing left to do in either version. Work that waits for the end of a unit is tied to that end, which Commit brings about, and not to the object's scope.

Errors keep their present effect too. If the UPDATE or one of the date calls raises, the exception leaves Run before Place, so this code does not touch the tree. The unit's destructor then runs as it does now; a unit that an exception ends is still committed by design, and I do not call Abandon, because that would change what stays on the disk after a failure. The exception passes on to the runner's Trap, which handles it as before.

The comment at the top of the file says that database writes and date updates share one UnitOfWork. That describes the moves to a folder, but a change of style is one UPDATE without a unit. Since I am naming the place where the sequence now lives, I make the comment say exactly which moves it covers. The reason for calling TouchFolderOf before Place moves along with the calls, so it now stands where it applies to all three moves.

FolderMove keeps a reference to the services instead of a copy. Each instance is a local constant inside the lambda, and the services are a member of ObjectMoves, so the reference cannot outlive them. Passing the key by value and moving it into the member needs the utility header, and I include string as well, since the class has members of that type.

The public functions and their signatures stay as they are, so the callers in DB_IO need nothing. Tests should pin down the shared behaviour once per kind of object: the statements of a successful move in order, the dates of both the old and the new folder, and false with no statement written for an object already in place. One more case should raise an error at the second date update and check that Place has not run. For a style, a test should cover both a first entry in a folder, which brings its recipes along, and a later move, which does not place them again.

@@ -1,44 +1,81 @@
 /*
  * Moves folders, recipes and styles, keeping the database, the folders' modification dates and the
  * tree in step. Each public move runs inside the runner's Trap, which shows errors under the given
- * title. Inside it, checks that refuse return false before anything is written. Database writes
- * and date updates share one UnitOfWork, and the tree changes only after its commit, so a raised
- * error leaves the tree as it was. ObjectDeletions also calls ChangeStyle while deleting a style.
+ * title. Inside it, checks that refuse return false before anything is written. The moves to a
+ * folder share FolderMove: its Run puts the update and the dates of both folders into one
+ * UnitOfWork and changes the tree only after the commit, so an error raised before that leaves the
+ * tree as it was. A change of style is a single update without a UnitOfWork. ObjectDeletions also
+ * calls ChangeStyle while deleting a style.
  */
 #include "tree/ObjectMoves.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tree/NodeKey.h"
 
 namespace tw {
 
+namespace {
+
+// The move of one entry of the tree to another folder: the steps that folders, recipes and styles have in
+// common. The caller makes the checks that refuse.
+class FolderMove {
+  public:
+    // key is the entry that moves, id its row in the database. REQUIRES: services outlives the object.
+    FolderMove(const ObjectServices& services, FolderKind kind, std::string key, std::int64_t id,
+               std::int64_t destId)
+        : to_(services), kind_(kind), key_(std::move(key)), id_(id), destId_(destId),
+          destKey_(FolderKey(kind, destId)) {}
+
+    // True if the entry is directly below the destination already.
+    bool IsInPlace() const { return to_.tree.ParentOf(key_) == destKey_; }
+    // True if the destination is the entry itself or is below it.
+    bool IsBelowItself() const { return to_.lookup.IsSubFolder(key_, destKey_); }
+    // Returns the name that the entry shows; nullopt if the tree has no such entry.
+    std::optional<std::string> ShownName() const { return to_.tree.NameOf(key_); }
+
+    // Runs update, whose two "?" are the destination's id and the row's id, and then places the entry.
+    void Run(const std::string& update, const std::string& name) const {
+        UnitOfWork unit(to_.database);
+        to_.database.Execute(update, {destId_, id_});
+        // TouchFolderOf runs before Place, while the tree still has the entry under its old parent.
+        to_.dates.TouchFolderOf(kind_, key_);
+        to_.dates.Touch(kind_, destId_);
+        unit.Commit();
+        to_.tree.Place(key_, destKey_, name);
+    }
+
+  private:
+    const ObjectServices& to_;
+    FolderKind kind_;
+    std::string key_;
+    std::int64_t id_;
+    std::int64_t destId_;
+    std::string destKey_;
+};
+
+}  // namespace
+
 bool ObjectMoves::MoveFolder(FolderKind kind, std::int64_t id, std::int64_t destId, Asking asking) {
     const std::string word = FolderWord(kind);
     const std::string errorTitle = "Error moving " + word;
     return to_.runner.Trap(errorTitle, asking, [&] {
-        const std::string key = FolderKey(kind, id);
-        const std::string destKey = FolderKey(kind, destId);
+        const FolderMove move(to_, kind, FolderKey(kind, id), id, destId);
         // The root, id 0, cannot move, and both folders must be shown in the tree.
         if (id == 0 || !to_.lookup.IsFolder(kind, id) || !to_.lookup.IsFolder(kind, destId))
             return to_.runner.RefuseMissing(errorTitle, word, asking);
         // If the folder is already in place, the move returns false with no message.
-        if (to_.tree.ParentOf(key) == destKey) return false;
+        if (move.IsInPlace()) return false;
         // A folder below itself would form a ring that cannot be reached from the root.
-        if (to_.lookup.IsSubFolder(key, destKey)) return to_.runner.RefuseSubFolder(asking);
-        const std::string name = to_.tree.NameOf(key).value_or("");
+        if (move.IsBelowItself()) return to_.runner.RefuseSubFolder(asking);
+        const std::string name = move.ShownName().value_or("");
         if (to_.lookup.FolderNameExists(kind, destId, name))
             return to_.runner.Refuse("Could not move " + word,
                                      "The destination folder already contains a folder with that name",
                                      asking);
-        UnitOfWork unit(to_.database);
-        to_.database.Execute(
-            "UPDATE FOLDERS SET PARENT_ID = ? WHERE " + FolderCondition(kind) + " AND ID = ?", {destId, id});
-        // TouchFolderOf runs before Place, while the tree still has key under its old parent.
-        to_.dates.TouchFolderOf(kind, key);
-        to_.dates.Touch(kind, destId);
-        unit.Commit();
-        to_.tree.Place(key, destKey, name);
+        move.Run("UPDATE FOLDERS SET PARENT_ID = ? WHERE " + FolderCondition(kind) + " AND ID = ?", name);
         return true;
     });
 }
@@ -50,15 +87,10 @@
         if (!name) return to_.runner.RefuseMissing(errorTitle, "recipe", asking);
         if (!to_.lookup.IsFolder(FolderKind::Recipes, folderId))
             return to_.runner.RefuseMissing(errorTitle, "recipe folder", asking);
-        const std::string key = RecipeKey(recipeId, kCopyInFolder);
-        const std::string folderKey = FolderKey(FolderKind::Recipes, folderId);
-        if (to_.tree.ParentOf(key) == folderKey) return false;
-        UnitOfWork unit(to_.database);
-        to_.database.Execute("UPDATE RECIPES SET FOLDER_ID = ? WHERE ID = ?", {folderId, recipeId});
-        to_.dates.TouchFolderOf(FolderKind::Recipes, key);
-        to_.dates.Touch(FolderKind::Recipes, folderId);
-        unit.Commit();
-        to_.tree.Place(key, folderKey, *name);
+        const FolderMove move(to_, FolderKind::Recipes, RecipeKey(recipeId, kCopyInFolder), recipeId,
+                              folderId);
+        if (move.IsInPlace()) return false;
+        move.Run("UPDATE RECIPES SET FOLDER_ID = ? WHERE ID = ?", *name);
         to_.listener.NotifyRecipeMoved(*name, folderId);
         return true;
     });
@@ -94,18 +126,12 @@
         if (!name) return to_.runner.RefuseMissing(errorTitle, "style", asking);
         if (!to_.lookup.IsFolder(FolderKind::Styles, folderId))
             return to_.runner.RefuseMissing(errorTitle, "style folder", asking);
-        const std::string key = StyleKey(styleId, kStyleInFolder);
-        const std::string folderKey = FolderKey(FolderKind::Styles, folderId);
+        const FolderMove move(to_, FolderKind::Styles, StyleKey(styleId, kStyleInFolder), styleId, folderId);
         // This is read before the move: it records whether the style had no entry in a folder
         // until now.
-        const bool wasNowhere = !to_.tree.NameOf(key);
-        if (to_.tree.ParentOf(key) == folderKey) return false;
-        UnitOfWork unit(to_.database);
-        to_.database.Execute("UPDATE STYLES SET FOLDER_ID = ? WHERE ID = ?", {folderId, styleId});
-        to_.dates.TouchFolderOf(FolderKind::Styles, key);
-        to_.dates.Touch(FolderKind::Styles, folderId);
-        unit.Commit();
-        to_.tree.Place(key, folderKey, *name);
+        const bool wasNowhere = !move.ShownName();
+        if (move.IsInPlace()) return false;
+        move.Run("UPDATE STYLES SET FOLDER_ID = ? WHERE ID = ?", *name);
         // Only a style that had no folder entry has its recipes placed below the new one.
         if (wasNowhere) ShowRecipesInFolderOf(styleId);
         return true;
